Converting UTF-8 text to ISO-8859-1 fails when an accented letter is written as a base letter followed by a combining mark, although ISO-8859-1 has that letter. "Händler" converts or is refused depending on how its ä was typed, and one such letter rejects the whole text. Such pairs should convert to the single accented byte. Marks that form no ISO-8859-1 letter with the character before them must still be refused at the same position.

toLatin1 judges each code point by itself: anything invalid or above 0xFF sets badAt and returns std::nullopt. That is right for the euro sign, but it also catches the combining marks, which start at U+0300. Unicode treats "a" followed by U+0308 as equivalent to the single code point U+00E4, and ISO-8859-1 has a byte for that letter. So the function refuses text that the target encoding can express. The OPI client converts a whole document with this function, so one decomposed letter in, say, a merchant name is probably enough to stop the entire message.

The base letter is already the last byte of out when the mark is decoded, so I can handle the pair at that point. A small helper, compose, takes that byte and the mark and returns the accented byte if there is one; toLatin1 then overwrites out.back() and advances past the mark. Looking ahead from the base letter would instead burden the plain ASCII path, which now just copies the byte and continues. Normalising the text beforehand would need full Unicode tables or a new library, while ISO-8859-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Take the bytes 48 61 CC 88 6E, which are "Han" with U+0308 after the "a". Today the mark decodes to 0x308, which is above 0xFF, so the result is std::nullopt with badAt set to 2. With the change, compose finds "a" among the bases of U+0308, the last byte of out becomes E4, and the result is 48 E4 6E. For "x" followed by the same mark, compose finds nothing, control falls through to the existing check, and the caller still gets std::nullopt with badAt set to 1.

The table has to be exact about its gaps. Lowercase "y" with a diaeresis is FF, but the uppercase form is U+0178 and lies outside ISO-8859-1, so only the lowercase letter appears in that row. A mark at the start of the text has no base, hence the check that out is not empty. A second mark on a letter that is already accented is refused, because the bases are all ASCII letters and the composed byte is not among them. Invalid input decodes to U+FFFD, which matches no mark, so it still reaches the failure branch.

One consequence for callers is that the conversion no longer preserves the exact spelling: passing the result through fromLatin1 gives the precomposed letter, not the original pair. I accept that, since the two are canonically equivalent. Tests should pin down one pair per mark in both cases, the refused uppercase "Y" with diaeresis, a leading mark, a doubled mark, and the value of badAt for a base that has no accented form.

@@ -80,6 +80,38 @@
   return out;
 }
 
+namespace {
+
+struct CombiningMark {
+  char32_t value;
+  std::string_view bases;
+  std::string_view composed;  // the ISO-8859-1 bytes, in the order of `bases`
+};
+
+// Every accented letter of ISO-8859-1 that Unicode can also write as a base letter and a mark.
+// Y with diaeresis is there in lower case only; the capital is U+0178.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The ISO-8859-1 byte for `base` followed by `mark`; none when there is no such letter.
+std::optional<char> compose(char base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.value != mark) continue;
+    const std::size_t i = entry.bases.find(base);
+    if (i != std::string_view::npos) return entry.composed[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> toLatin1(std::string_view text, std::size_t* badAt) {
   std::string out;
   out.reserve(text.size());
@@ -90,6 +122,14 @@
       continue;
     }
     const CodePoint next = decode(text, at);
+    // 61 CC 88 is an a and a combining diaeresis: the a is already in `out` and becomes E4.
+    if (next.value > 0xFF && !out.empty()) {
+      if (const std::optional<char> composed = compose(out.back(), next.value)) {
+        out.back() = *composed;
+        at += next.length;
+        continue;
+      }
+    }
     if (!next.valid || next.value > 0xFF) {
       if (badAt != nullptr) *badAt = at;
       return std::nullopt;
